When a loaded GSU block is refused, the reason names just the first check that failed. A block with one bad field therefore reads the same as one that is corrupt throughout, and whoever repairs a state finds the next fault only by loading it again. A refusal should state the reason of every check that failed, in today's order, as one readable text that says "GSU state refused" once. A block that fails a single check must keep exactly the text it gives today, and which blocks are accepted or refused must not change.

`check` takes the bytes of a block and returns either null or a string literal. Each test in it returns as soon as it fails, so the first failing test hides the ones below it. The order is fixed: the written bytes of the sixteen registers, the source and destination registers, RAMBR, BRAMR, the ROM buffer countdown, and the RAM write countdown. That is enough to decide whether a block is acceptable, but it says little about how bad the block is.

Take a block that is sound except that `b[68]` is 2 and `b[76]` is 7. Today the result is "GSU state refused: RAMBR is neither 0 nor 1", and BRAMR is not mentioned. After the change the result is "GSU state refused: RAMBR is neither 0 nor 1; BRAMR is neither 0 nor 1". A block filled with 0xFF shows the difference more strongly. Today it gives only the sentence about a register's written byte, just like a block with a single wrong byte there. With the change it gives all six reasons, because 255 exceeds each byte limit and 4294967295 exceeds the longest countdown of 6.

So I let `check` run to its end and keep the outcome in a local variable, `why`, which starts as null and is returned at the bottom. Every condition stays as it is, which means that `why` is non-null for exactly the blocks that get a refusal now. The register loop needs a `break` after its first hit. Its sentence does not say which register is wrong, so repeating it up to sixteen times would add length and no information. For the same reason, the combined test of `b[84]` and `b[85]` still contributes one reason, even when both values are out of range.

The joining goes into a small helper, `with_reason`. The first reason passes through untouched, so a block with one fault still yields the very literal it yields today, and anything that compares that text keeps working. A later reason is appended after "; " with the opening words skipped. This relies on every reason beginning with `kOpening`, which holds for all six, and the comment on `kOpening` states that requirement for anyone who adds a seventh.

The joined text needs storage that outlives `check`, because the header offers the reason through `gsu_serialize_error` as a plain pointer, and the cartridge is also handed a reason as a pointer. A `std::string` at file scope would do the joining in fewer lines, but growing it could free the memory behind a pointer that someone still holds. A fixed array never moves. The cost is that a later refusal with several reasons overwrites the earlier text. I accept that, since the function is described as reporting on the last load, and the cartridge clears its own reason when `cart_serialize` starts.

The six reasons joined come to 248 characters, so 512 bytes leave ample room. The helper still checks the space before it copies, and returns the text collected so far if another reason would not fit. It uses `memmove` for the first part because, from the third reason on, the source is `g_reasons` itself. The functions it needs come from `<cstring>`, which the file already includes.

I considered putting the register number or the offending value into the sentences as well. That would alter the text for a single fault, which tests or users may match, so I leave the wording alone. What remains to be checked is whether the code that finally displays the cartridge's reason copes with a longer line; it probably just passes the pointer on.

A test should pin four things. A single fault gives its present text unchanged. Bad RAMBR and BRAMR together give both reasons in that order, with the opening words once. Several bad written bytes give their sentence once. A block of 0xFF bytes gives all six reasons, and a sound block loaded afterwards gives null again, so that no joined text carries over.

@@ -1,6 +1,7 @@
 // The GSU's set-up, reset and save-state block (696 bytes: the record from
 // R0 to the IRQ-pending flag as it lies in memory), with the checks a loaded
-// block must pass before it replaces the chip's state.
+// block must pass before it replaces the chip's state. A refusal gives the
+// reason of every check that failed.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,27 @@
 
 const char *g_error;
 
+// The words every reason opens with, and the text of a block refused for
+// several reasons (all of them together take about half of it).
+constexpr char kOpening[] = "GSU state refused: ";
+char g_reasons[512];
+
+// `so_far` with one more reason. The first stands as the literal it is; a
+// later one follows after "; " without the opening words.
+const char *with_reason(const char *so_far, const char *reason)
+{
+    if (!so_far)
+        return reason;
+    const char *more = reason + (sizeof kOpening - 1);
+    const size_t used = std::strlen(so_far), added = std::strlen(more);
+    if (used + 2 + added >= sizeof g_reasons)
+        return so_far;
+    std::memmove(g_reasons, so_far, used); // so_far may be g_reasons
+    std::memcpy(g_reasons + used, "; ", 2);
+    std::memcpy(g_reasons + used + 2, more, added + 1);
+    return g_reasons;
+}
+
 uint8_t *block_of(gsu_state &g) { return reinterpret_cast<uint8_t *>(&g.r[0]); }
 
 // A 32-bit field of the block, at its place in the record.
@@ -34,25 +56,29 @@
     return v;
 }
 
+// Why the block is refused, all reasons in one text; null when it is sound.
 const char *check(const uint8_t *b)
 {
+    const char *why = nullptr;
     for (int n = 0; n < 16; ++n)
-        if (b[n * 4 + 2] > 1)
-            return "GSU state refused: a register's written byte is neither 0 nor 1";
+        if (b[n * 4 + 2] > 1) {
+            why = with_reason(why, "GSU state refused: a register's written byte is neither 0 nor 1");
+            break; // one mention covers all registers
+        }
     if (b[84] > 15 || b[85] > 15)
-        return "GSU state refused: source or destination register out of range (0-15)";
+        why = with_reason(why, "GSU state refused: source or destination register out of range (0-15)");
     if (b[68] > 1)
-        return "GSU state refused: RAMBR is neither 0 nor 1";
+        why = with_reason(why, "GSU state refused: RAMBR is neither 0 nor 1");
     if (b[76] > 1)
-        return "GSU state refused: BRAMR is neither 0 nor 1";
+        why = with_reason(why, "GSU state refused: BRAMR is neither 0 nor 1");
     // A countdown is spent whole by the next wait: a forged one would hold
     // the GSU that many master clocks.
     static_assert(vendrel::gsu::kLongestMemCountdown == 6, "the refusals name the longest countdown");
     if (u32_at(b, offsetof(gsu_state, rom_countdown)) > vendrel::gsu::kLongestMemCountdown)
-        return "GSU state refused: ROM buffer countdown out of range (0-6)";
+        why = with_reason(why, "GSU state refused: ROM buffer countdown out of range (0-6)");
     if (u32_at(b, offsetof(gsu_state, ram_countdown)) > vendrel::gsu::kLongestMemCountdown)
-        return "GSU state refused: RAM write countdown out of range (0-6)";
-    return nullptr;
+        why = with_reason(why, "GSU state refused: RAM write countdown out of range (0-6)");
+    return why;
 }
 
 uint32_t mask_of(uint32_t size) { return size ? size - 1 : 0; }
